A material law in a description is found only when its words stand in the same order as in the engine's law table. Case, spaces and punctuation are already ignored, so "strain-softening coal" works, but "Coal, strain-softening" and "coal (strain softening)" are treated as unknown laws although they name the same one. Material lists are often sorted by material first, so this is an easy way to write the name. Let a law be recognised whatever the order of its words. A name that lacks a word or has an extra one must stay unknown, and names accepted today must give the same law.

FindLaw compares two folded strings. Folded keeps letters and digits only and puts them in lower case, so "Strain Softening Coal" and "strain-softening coal" both become "strainsofteningcoal". That handles case, hyphens, spaces and commas, but the result is still one string in a fixed order. Any name whose words are arranged differently folds to a different string, and FindLaw returns nullptr for it.

The description reader passes the name the user wrote to FindLaw and has a list of the known law names ready, presumably for the message when nothing is found. So a user who writes "Coal, strain-softening" is probably told that the law is unknown, next to a list that holds exactly those three words. Nothing in the name is ambiguous, and the lookup is the right place to accept it, because the reader then needs no knowledge of how names are matched.

The obvious approach is to split both names into words, sort them and compare the lists. I decide against it because it would depend on where the user puts the separators. Today "strainsoftening coal" is accepted, since folding drops the spaces anyway. With sorted word lists, "coal, strainsoftening" would give two words against the law's three and fail, although the same spelling works in the table's order. The rule would then be hard to explain.

Instead I keep the user's name folded and split only the law's name, whose words come from our own table. The question becomes whether the folded name can be cut up into exactly the law's words, each used once, in some order. SplitWords gives the words, and MadeOfWords answers the question: it looks for a word that the text starts with, drops that word from both the text and the list, and repeats on what is left. Separators in the user's name stay irrelevant, as they are now.

Taking the first word that fits would not be enough in general. If one word of a law is the beginning of another, the first choice can lead to a dead end while the other choice succeeds. MadeOfWords therefore goes on to the next candidate when the remainder fails. Law names are a few words long, so the recursion is shallow, and copying the short list at each step is cheaper to understand than keeping marks of the words already used.

Take "Coal, strain-softening". It folds to "coalstrainsoftening", which differs from "strainsofteningcoal", so the present lookup returns nullptr. With the new lookup the direct comparison still fails, and then the words strain, softening and coal are tried. Only coal starts the text, which leaves "strainsoftening" for strain and softening. These are used up in turn, both the text and the list end empty, and the strain softening coal law is returned.

Now take "softening coal". It folds to "softeningcoal" and is unknown today. In the new lookup softening and coal are used up, the text is empty, but strain is still in the list. An empty text does not start with strain, so the answer is false and the name stays unknown as far as this law goes. An extra word fails the other way round: the list is empty while some text remains. I do want both to fail, because guessing a law from part of its name could silently choose the wrong material behaviour. An empty name also gives nullptr, as before.

Names accepted today must keep their law, so the comparison in table order runs first over the whole table, and only if it finds nothing does the second pass start. In that pass two laws could in principle consist of the same words in different orders. A rearranged name would then fit both, so FindLaw returns nullptr rather than preferring the one that comes first. I don't expect the present table to contain such a pair, but the table can grow, and the check costs one line. The signature and the meaning of the returned pointer do not change, and the folded name is now worked out once per call.

The comment above Folded says that folding is how law names are compared, which is now only half of the matter, so it has to mention the word order, and the comment at the top of the file should state the rule as well. A test should pin down that every law in Laws() is found by its own words and also by those words in reverse, that "Coal, strain-softening" and "coal strainsoftening" give the same law as "strain softening coal", and that "softening coal", "strain softening coal coal" and an empty name give nullptr.

@@ -2,20 +2,27 @@
 // by its name in words and its values by their names, made into keys
 // ("Strain Softening Coal" -> "strain softening coal"; "Peak Stress" ->
 // peak_stress).
+//
+// A description may give the words of a law's name in any order ("Coal,
+// strain-softening"), but it must give all of them and no others.
 #include "build/description.h"
 
 #include "core/material_laws.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavisk::build {
 
 namespace {
 
-// Letters and digits only, lower case: how law names are compared, so that
-// "strain-softening coal" and "Strain Softening Coal" name the same law.
+// Letters and digits only, lower case: the form in which law names are
+// compared, so that "strain-softening coal" and "Strain Softening Coal" name
+// the same law.  The order of the words is kept; see MadeOfWords for that.
 std::string Folded(const std::string& text)
 {
     std::string out;
@@ -37,6 +44,39 @@
     std::string words;
     for (const char* p = name; *p; ++p) words.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
     return words;
+}
+
+// The words of a law's name, folded: its runs of letters and digits.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(static_cast<char>(std::tolower(c)));
+    }
+    return words;
+}
+
+// Whether a folded name consists of exactly these words, each used once, in
+// any order.  The name itself is not split, so it does not matter where its
+// writer put spaces and hyphens.  When one word begins another, the first that
+// fits may be the wrong one: the others are tried too.
+bool MadeOfWords(const std::string& folded, const std::vector<std::string>& words)
+{
+    if (words.empty()) return folded.empty();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (folded.compare(0, words[i].size(), words[i]) != 0) continue;
+        std::vector<std::string> rest = words;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (MadeOfWords(folded.substr(words[i].size()), rest)) return true;
+    }
+    return false;
 }
 
 std::vector<LawInfo> MakeLaws()
@@ -72,9 +112,18 @@
 
 const LawInfo* FindLaw(const std::string& name)
 {
+    const std::string folded = Folded(name);
+    // The table's own order of the words goes before any other.
     for (const LawInfo& law : Laws())
-        if (Folded(name) == Folded(law.words)) return &law;
-    return nullptr;
+        if (folded == Folded(law.words)) return &law;
+    // In another order the name must fit one law only.
+    const LawInfo* found = nullptr;
+    for (const LawInfo& law : Laws()) {
+        if (!MadeOfWords(folded, SplitWords(law.words))) continue;
+        if (found) return nullptr;
+        found = &law;
+    }
+    return found;
 }
 
 const LawInfo& LawOfType(int type)
